The reader thread tests start playback only at a file's first or last frame, or at random positions where no frames are compared. A viewer usually starts part-way through a recording, or turns round at the picture on screen. Please cover such starts in both directions and across file boundaries, checking exactly which frames arrive.

Also, the runs forward, backward, with a channel filter, at higher speeds and with a separate consumer thread should confirm that delivered pictures and sound match what was recorded: kind, time, channel and first payload. Today only the forward run compares payloads, and only for pictures.

The fixture opens a play-list entry and then calls either SeekFirstFrame or SeekLastFrame before StartReader. That is convenient for whole-file runs, but the tests that compare delivered frames therefore always begin at an edge of a file. The reader itself takes its start from the current frame, and SeekIndex can put that frame anywhere in the index. A reader that handled the edges correctly and a middle position wrongly would still pass these comparisons.

The second weakness is in what is compared. The forward test ends with a loop over video_ that compares payload1 with recmaker::Payload for a length of 100. It says nothing about audio_, and it compares neither time nor channel with the recording. The backward, filter, speed and consumer-thread tests have no payload comparison in the lines I am touching.

That matters because the payload carries its own identity. Take in the rig reads the tag and the frame number from the first eight bytes of payload 1, and Got turns them into pairs. Matching pairs therefore prove only that those eight bytes are right. The other 152 bytes of a 160-byte sound frame could be overwritten and the pair would still match.

Payload memory is a likely place for such a fault. The reader lends payloads to its rings straight out of blocks of the file, and a block is reused once its payloads are freed. A block reused too early would damage bytes in a record that the consumer still holds. The consumer-thread test is the best place to catch that, because both sides run concurrently there, yet it compares only Got(video) and Got(audio).

I want one check that works for any run, so I add ExpectAsRecorded, which takes the recordings and the frames taken. The tag selects the recording and the number selects its FrameSpec. It then compares the kind, the time, the channel and the whole of payload 1, using len1 from the FrameSpec instead of a fixed length. It asserts that the tag and number are in range before using them as indexes, so a damaged stamp fails the test cleanly instead of reading outside a vector.

Take the sound frame {1, 49} of the forward run's first file as an example. Each second there has one sound frame and 48 pictures, so number 49 is the sound frame that opens the second at time 1001. Under the present lines its pair is compared, but a wrong byte at offset 20 of its payload goes unseen, because the payload loop covers video_ only. Under the new lines the payload is compared over all 160 bytes and the time is compared with 1001.

For the start position I add StartFrom beside StartAt. It opens the entry, seeks with SeekIndex and starts the reader. I considered giving StartAt an optional position, but its boolean already chooses both the direction and the edge, so a third meaning would make the calls harder to read. Two short helpers keep the existing calls as they are.

The expected frames follow from what the edge starts already establish: the frame the reader stands on is not delivered, and the ones beyond it are. ExpectedAfter takes the full play order from Expected and drops the pairs up to and including the start. Pairs compare by tag first and number second, so the same comparison covers the start file and its neighbours. Forward it drops pairs less than or equal to the start, and backward it drops pairs greater than or equal to it.

The middle-start test uses three files of 28 frames, each second being one sound frame followed by six pictures, and starts in the second file. From position 10 forward, the present edge starts cannot express the run at all. With the new lines, 15 pictures remain in the second file and 24 follow from the third, so 39 pictures are expected. The sound frames are numbers 14 and 21 of the second file and four from the third.

Backward from the same position, the pictures are 9 and 8, then 6 down to 1, and then the 24 of the first file, which makes 32. Sound is different in this direction, because each sound frame is older than the one queued before it and only the first is kept. The expected sound is therefore the single frame {2, 7}, which shares its second with the start picture. That is why the test cuts the backward sound list to one entry.

Positions 1 and 26 are there for the boundaries. Forward from 26 leaves only the last frame of the start file before the reader moves on, and backward from 1 leaves only its opening sound frame. I do not start on the very last frame going forward or on the very first going backward. The lines I rely on do not establish what should happen there, so I would be guessing at the expectation.

Turning round needs its own test, because the reader has then read ahead of the picture shown. I take exactly 70 pictures from a run over two files of 60. The first file gives 59, since its first frame is the start, so the seventieth is {2, 10}. The reader is then stopped and started again from that picture, once backward and once forward. Taking records one at a time makes the turning point fixed, whereas emptying the ring would make it depend on timing.

The filter and speed tests also get sharper lists. The filter test counts pictures per channel, so a repeated picture could hide a lost one on the same channel. I compare the exact pairs instead, after removing the other channels when channel 2 is chosen. The speed test has the same weakness: at skip 4 it expects 8 pictures in a middle second, and one picture delivered twice could stand in for another. Requiring strictly rising numbers rules that out.

The old payload loop goes away because ExpectAsRecorded makes the same comparison for the same pictures, with the length taken from the recording. The existing count, flag and order checks stay. The opening comment lists what the tests cover, so it should mention the comparison with the recording and the starts in the middle of a file. Nothing outside the tests has to change, because SeekIndex, OldestRecord, ReleaseOldest and the rig's Take already provide what is needed.

@@ -1,6 +1,7 @@
 // The reader thread and its rings against hand-made recordings: every frame exactly once and in order
-// across files in both directions, the per-wake-up and half-full limits, sound repeats, the channel
-// filter, the flags, the ends of the play list, broken and missing files, and starting and stopping.
+// across files in both directions and as it was recorded, starts in the middle of a file, the
+// per-wake-up and half-full limits, sound repeats, the channel filter, the flags, the ends of the play
+// list, broken and missing files, and starting and stopping.
 #include "playback/Qelvidfile.h"
 
 #include "tests/playback/ReaderRig.h"
@@ -52,6 +53,12 @@
         ASSERT_TRUE(reader_->Open(reader_->GetListItem(entry)));
         ASSERT_TRUE(forward ? reader_->SeekFirstFrame() : reader_->SeekLastFrame());
         reader_->StartReader(skip, forward ? 1 : 0, 0);
+    }
+    // Opens play-list entry `entry` at index position `position` and starts reading.
+    void StartFrom(int entry, int position, bool forward) {
+        ASSERT_TRUE(reader_->Open(reader_->GetListItem(entry)));
+        ASSERT_TRUE(reader_->SeekIndex(position));
+        reader_->StartReader(1, forward ? 1 : 0, 0);
     }
     void Drain() { readerrig::DrainToTheEnd(*reader_, video_, audio_); }
 
@@ -80,6 +87,32 @@
     for (const Taken& t : taken)
         out.push_back({t.tag, t.number});
     return out;
+}
+
+// Those of Expected that come after the frame `from` in play order.
+std::vector<std::pair<DWORD, DWORD>> ExpectedAfter(const std::vector<recmaker::Made>& made, bool video,
+                                                   bool forward, std::pair<DWORD, DWORD> from) {
+    std::vector<std::pair<DWORD, DWORD>> out = Expected(made, video, forward);
+    std::erase_if(out, [&](const std::pair<DWORD, DWORD>& frame) {
+        return forward ? frame <= from : frame >= from;
+    });
+    return out;
+}
+
+// Each frame taken has the kind, time, channel and whole payload 1 of the recorded frame its stamp names.
+void ExpectAsRecorded(const std::vector<recmaker::Made>& made, const std::vector<Taken>& taken) {
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(std::to_string(t.tag) + "/" + std::to_string(t.number));
+        ASSERT_GE(t.tag, 1u);
+        ASSERT_LE(t.tag, made.size());
+        const std::vector<FrameSpec>& frames = made[t.tag - 1].frames;
+        ASSERT_LT(t.number, frames.size());
+        const FrameSpec& spec = frames[t.number];
+        ASSERT_EQ(t.video, spec.kind == 0);
+        ASSERT_EQ(t.time, spec.time);
+        ASSERT_EQ(t.channel, spec.channel);
+        ASSERT_EQ(t.payload1, recmaker::Payload(t.tag, t.number, spec.len1));
+    }
 }
 
 TEST_F(ReaderThread, ThousandsOfFramesForwardAcrossFilesEachExactlyOnce) {
@@ -112,8 +145,8 @@
     for (const Taken& t : video_)
         EXPECT_EQ(t.timeJump, 0) << t.tag << "/" << t.number;
     EXPECT_EQ(jumps, (std::vector<DWORD>{3, 4}));
-    for (const Taken& t : video_)
-        ASSERT_EQ(t.payload1, recmaker::Payload(t.tag, t.number, 100));
+    ExpectAsRecorded(made_, video_);
+    ExpectAsRecorded(made_, audio_);
 }
 
 TEST_F(ReaderThread, BackwardAcrossFilesEveryPictureAndOnlyTheNewestSound) {
@@ -138,6 +171,59 @@
     for (std::size_t i = 1; i + 1 < video_.size(); ++i)
         if (video_[i].lastOfFile) EXPECT_NE(video_[i].tag, video_[i - 1].tag) << i;
     EXPECT_EQ(reader_->GetListPos(), 0);
+    ExpectAsRecorded(made_, video_);
+    ExpectAsRecorded(made_, audio_);
+}
+
+TEST_F(ReaderThread, AStartInTheMiddleOfAFilePlaysOnFromThere) {
+    // 28 frames a file, each second a sound frame and six pictures; every position below is a picture.
+    MakeList({recmaker::Stream(1000, 4, 3, 2, true), recmaker::Stream(1004, 4, 3, 2, true),
+              recmaker::Stream(1008, 4, 3, 2, true)});
+    for (bool forward : {true, false})
+        for (int position : {1, 10, 26}) {
+            SCOPED_TRACE((forward ? "forward from " : "backward from ") + std::to_string(position));
+            video_.clear();
+            audio_.clear();
+            StartFrom(1, position, forward);
+            Drain();
+            const std::pair<DWORD, DWORD> from{2, DWORD(position)};
+            EXPECT_EQ(Got(video_), ExpectedAfter(made_, true, forward, from));
+            auto audio = ExpectedAfter(made_, false, forward, from);
+            if (!forward) audio.resize(1); // going back, only the newest sound is kept
+            EXPECT_EQ(Got(audio_), audio);
+            ExpectAsRecorded(made_, video_);
+            ExpectAsRecorded(made_, audio_);
+            EXPECT_EQ(reader_->GetListPos(), forward ? 2 : 0);
+        }
+}
+
+TEST_F(ReaderThread, AStartAtThePictureTakenLastGoesOnFromItEitherWay) {
+    MakeList({recmaker::Stream(1000, 10, 6, 1, false), recmaker::Stream(1010, 10, 6, 1, false)});
+    StartAt(0, true);
+    // One picture at a time, so that the last one taken does not depend on how far the reader is ahead.
+    QelRingHead& head = reader_->VideoHead();
+    for (int i = 0; i < 20000 && video_.size() < 70; ++i) {
+        if (QelFrameRecord* record = reader_->OldestRecord(head, reader_->VideoRing())) {
+            video_.push_back(readerrig::Take(*record, true));
+            reader_->ReleaseOldest(head, reader_->VideoRing());
+            continue;
+        }
+        reader_->WakeReader();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    ASSERT_EQ(video_.size(), 70u);
+    // 59 pictures of the first file, then 0 to 10 of the second.
+    const std::pair<DWORD, DWORD> shown{2, 10};
+    ASSERT_EQ(Got(video_).back(), shown);
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward);
+        reader_->StopReader();
+        video_.clear();
+        StartFrom(1, 10, forward);
+        Drain();
+        EXPECT_EQ(Got(video_), ExpectedAfter(made_, true, forward, shown));
+        ExpectAsRecorded(made_, video_);
+    }
 }
 
 TEST_F(ReaderThread, EachWakeUpAddsAtMostARoundAndNoneOnceHalfFull) {
@@ -247,6 +333,15 @@
             ++pictures[t.channel];
         EXPECT_EQ(pictures, c.pictures);
         EXPECT_EQ(static_cast<int>(audio_.size()), c.sounds);
+        // The very pictures too: a repeated one must not make up for a lost one.
+        auto expected = Expected(made_, true, true);
+        if (c.searchChannel == 2)
+            std::erase_if(expected, [this](const std::pair<DWORD, DWORD>& frame) {
+                return made_[frame.first - 1].frames[frame.second].channel != 2;
+            });
+        EXPECT_EQ(Got(video_), expected);
+        ExpectAsRecorded(made_, video_);
+        ExpectAsRecorded(made_, audio_);
         for (const Taken& t : audio_)
             if (c.searchChannel == 2) EXPECT_EQ(t.channel, 2u);
     }
@@ -355,6 +450,10 @@
             EXPECT_EQ(perSecond[second], (30 + skip - 1) / skip);
         EXPECT_EQ(audio_.size(), 5u); // the first is where the reader stood
         EXPECT_EQ(video_.back().number, made_[0].frames.size() - 1);
+        for (std::size_t i = 1; i < video_.size(); ++i)
+            EXPECT_LT(video_[i - 1].number, video_[i].number) << i;
+        ExpectAsRecorded(made_, video_);
+        ExpectAsRecorded(made_, audio_);
     }
 }
 
@@ -422,6 +521,8 @@
     auto expectedAudio = Expected(made_, false, true);
     expectedAudio.erase(expectedAudio.begin());
     EXPECT_EQ(Got(audio), expectedAudio);
+    ExpectAsRecorded(made_, video);
+    ExpectAsRecorded(made_, audio);
 }
 
 } // namespace
